The check of an input's end reads libsndfile's log by hand, in the middle of its other work. Pointer stepping, a nullable cursor and a flag hide a simple question: does the log say that the data chunk is longer than the file? Make that question readable on its own, separate from the tail check, with the same inputs recognised as cut short as today.

After opening the file, the present code fetches up to 16384 bytes of libsndfile's log and walks it with a raw `line` pointer. Each round finds the next newline with `strchr`, builds a `std::string` whose length depends on whether a newline was found, tests it, and then moves `line` past the newline or sets it to null. The loop condition therefore has to guard against both a null pointer and the terminating zero. The only result that the following code needs is `short_data`, which decides whether the last frames are decoded as well.

The logic is correct, but most of its lines deal with splitting text and only one condition deals with sound files. A reader who wants to know when `short_data` becomes true has to check the pointer handling first. I move the question into a file-local function, `DataChunkCutShort`, which takes the open `SNDFILE` and answers yes or no. `CheckInputEnd` is called from the mix building code and keeps its signature, so no caller is affected. The function goes into an unnamed namespace because nothing else needs it, and the comment about the log's wording moves with it.

For the splitting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Keeping the pointer loop inside the new function would give the question a name but leave the awkward part as it is. `std::strtok` would be shorter, but it keeps hidden global state, which I do not want for the sake of one line. Searching the whole log for "should be" would be simpler still, but wrong: a remark about another chunk would then count as a short data chunk. The test must stay tied to a line that starts with "data" or "SSND".

Take a log of two lines, "fmt  : 16" and "data : 88200 (should be 44100)". The present loop passes over the first line, sets `short_data` at the second and carries on to the end of the text. The new function passes over the first line and returns true at the second. For a log with "fmt  : 16 (should be 18)" and "data : 44100", both give false, because the first line has the wrong prefix and the second lacks the remark. Returning at the first match is safe, since the present flag is never set back to false.

The edge cases agree too. The stream is built from `log.data()` as a C string, so it ends at the first zero byte, just where the present loop stops. An empty log yields no lines and gives false. Empty lines in the middle match nothing and do not end the scan, and a last line without a newline is still examined. A test should pin down a WAV file whose data chunk announces more than the file holds, an AIFF file cut in the same way, and an intact file that gives no warning.

@@ -8,9 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace mix {
+
+namespace {
+
+// Whether the file's data chunk is longer than the file. libsndfile notes that in its
+// log as "data : N (should be M)" (AIFF: "SSND : ...") and reads what there is.
+bool DataChunkCutShort(SNDFILE *file) {
+  std::vector<char> log(16384, '\0');
+  sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
+  std::istringstream lines(log.data());
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool data_chunk = line.rfind("data", 0) == 0 || line.rfind("SSND", 0) == 0;
+    if (data_chunk && line.find("should be") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SpoolStandardInput(const std::string &type, Spool &spool, Failure &failure) {
   const char *tmp = std::getenv("TMPDIR");
@@ -54,19 +73,7 @@
   SF_INFO info = {};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return;
-  // libsndfile notes a data chunk longer than the file as "data : N (should be M)"
-  // (AIFF: "SSND : ...") and reads what there is.
-  std::vector<char> log(16384, '\0');
-  sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
-  bool short_data = false;
-  for (const char *line = log.data(); line && *line;) {
-    const char *end = std::strchr(line, '\n');
-    std::string text(line, end ? size_t(end - line) : std::strlen(line));
-    if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) &&
-        text.find("should be") != std::string::npos)
-      short_data = true;
-    line = end ? end + 1 : nullptr;
-  }
+  const bool short_data = DataChunkCutShort(file);
   const sf_count_t tail = 4096;
   sf_count_t lost = 0;
   if (!short_data && info.frames > 0 && info.seekable) {
